The falling product of signed or decimal numbers answers "The result would have more than 10000000 digits" for results that are well within that limit. It refuses -1 down to -1500000, whose product has about 8.6 million digits. It refuses 2000000 down to -1, where a factor is 0 and the answer is just a signed zero. It can also refuse two factors of a few hundred digits each. A user who reads that line gives up on a computable value. Products of signed and decimal numbers should be refused for length only when the result really exceeds the limit.

The branch of `productDownTo` for signed and decimal operands can return `RESULT_TOO_LARGE_TEXT` in two places. One is the estimate made before the loop, and the other is the running length inside the `take` lambda. That text makes a definite claim about the length of the result, so a refusal of a short result is a wrong error message as well as a lost answer. I find several separate ways in which this branch makes the claim falsely, and they share one purpose, so I treat them together.

The first cause is the argument `std::max<std::size_t>(pa.decimals, 1)`. When `a` is a signed integer it has no decimals, yet the estimate adds one digit for each factor. From "-1" down to "-1500000" the magnitudes multiply to about 8.6 million digits. The extra 1.5 million or so lifts the estimate to about 10.1 million, and the product is refused. With `pa.decimals` passed as it is, the estimate stays near 8.6 million and the value is computed.

The second cause is the factor 0. `estimatedSteppedDigits` recognises an integer `a` that counts down through 0 and returns only the decimals, so "2000000" down to "-1" passes the estimate. The loop then multiplies 2000000, 1999999 and so on, and `take` sets `tooLarge` once the partial product is too long. That happens long before the loop gets to 0. The work is wasted and the answer is wrong, because the product is "-0".

A related case fails even earlier. From "5" down to "-20000000" there are more steps than `MAX_RESULT_DIGITS`, so the first half of the condition refuses the product although it is simply zero. The tests already expect "0" for a thirty-one digit integer counted down to "0", so the same kind of question gets a proper answer when both operands are plain digits. Signed operands should not be treated worse.

The third cause is the size of `a`. The estimate converts the whole part with `mpz_get_d`, and for a number beyond the range of a double this normally gives infinity. The test against `1e300L` then takes the logarithm of infinity, and the estimate is infinite. Take 10^400 + 0.5 counted down to the number one below it. The two factors have 402 and 401 digits, yet the product is refused as longer than ten million digits.

For that case I take the logarithm from `mpz_get_d_2exp`, which returns a mantissa and a separate exponent. The `take` lambda already measures its factors this way, so the computation moves into a small function, `log10OfMagnitude`, that both places use. For the example above, the new estimate is two factors times one decimal plus two times 400, or about 802 digits, and the product goes ahead.

I also lower the point at which the estimate stops using the gamma function. Subtracting two `std::lgamma` values of very large arguments leaves mostly rounding error, well before `1e300L`. From 17 digits on, at most ten million steps of 1 hardly change the logarithm of a factor, so `n` times the logarithm of the whole part is accurate. `mpz_sizeinbase` may count one digit too many in base 10, which is why the comparison is with 17 and not 16.

For a product through 0, I answer directly instead of repairing the loop. The text depends only on the number of factors, the decimals of each factor and the parity of the "-" factors. None of these needs a multiplication. An alternative is to keep the loop and skip the length check until 0 turns up, but that would still multiply millions of factors and discard the product. It would also still need a bound on the number of steps.

The answer must keep the form that the loop gives today. The condition is that `sa` is not negative, `sb` is not positive and `sa` is divisible by `unit`. The factors behind the 0 are -1, -2 and so on, as many as the whole part of `b` says, so the parity of that whole part gives the sign. The first factor keeps the sign `a` was written with, which matters only for a zero such as "-0.0". From "3.0" down to "-2" there are six factors with one decimal each and two negative ones, which gives "0.000000" before and after.

A zero can still be too long, because every factor adds its decimals to the text. `zeroProductText` therefore multiplies the number of factors by the decimals as a GMP integer, which cannot overflow, and refuses when the zeros plus the 0 before the point exceed the limit. When `a` has no decimals the text is "0" or "-0", however many factors there are. From "5" down to "-20000000" the whole part of `b` is even, so the answer is "0".

The number of factors needs a correction as well. The present code rounds the distance up, so when `a` and `b` differ by a whole number the last factor is not counted: 2.5 down to 0.5 gives 2, while the loop takes three factors. Rounding down and adding 1 gives the number of turns the loop makes. The estimate then covers the whole product, and an overlong one is less likely to be noticed only inside the loop. When `sa` is below `sb` the number stays 0, no factor is taken and the answer is still "1".

The running check has an error of one digit. It refuses when `digits + 1` is above the limit, but a number whose logarithm is between 9999999 and 10000000 has exactly 10000000 digits, which is not more than the limit. Comparing `digits` itself with `>=` makes the message true there. The estimate uses the same comparison, so both places draw the line at the same length.

With the zero case answered earlier, `take` never sees a factor 0. The `zero` flag, the `first` parameter and the zero branch of the final formatting have no purpose any more, and keeping them would suggest a case that cannot occur. The comments that mention the zero and the sign of the first factor move or change accordingly. One limit of the estimate remains: with several hundred decimals the fraction `rest / unit` may not be a number, the comparison is then false, and the running check decides. That costs time for an overlong product but causes no false refusal.

A test should pin down that "-1" down to "-1500000" equals "1500000" down to "1", since an even number of minus signs cancels. It should expect "-0" for "2000000" down to "-1", "0" for "5" down to "-20000000" and "0.000000" for "3.0" down to "-2". The product of two factors near 10^400 should come back as a number. A signed range that is truly too long, such as "-1" down to "-20000000", must still give `RESULT_TOO_LARGE_TEXT`. The callers in the fraction and power code probably apply estimates of their own first, so these checks belong directly on `productDownTo`.

@@ -71,23 +71,31 @@
     return true;
 }
 
+// log10 of the magnitude of a value that is not 0, also beyond the range of a double.
+double log10OfMagnitude(mpz_srcptr value)
+{
+    long exponent = 0;
+    const double mantissa = mpz_get_d_2exp(&exponent, value);
+    return std::log10(std::fabs(mantissa)) + static_cast<double>(exponent) * std::log10(2.0);
+}
+
 // Estimated length of the product of `steps` factors a, a-1, a-2, ... (a = scaled / unit)
 // written with `decimals` decimals each: the decimals of all factors plus log10 of the
-// product of their magnitudes, through the gamma function. A factor 0 makes it short.
+// product of their magnitudes, through the gamma function. None of the factors may be 0.
 double estimatedSteppedDigits(const GmpInteger& scaled, const GmpInteger& unit, std::uint64_t steps, std::size_t decimals)
 {
     if (steps == 0)
         return 0;
     GmpInteger whole, rest;
     mpz_tdiv_qr(whole.get(), rest.get(), scaled.get(), unit.get());
-    const long double a = mpz_get_d(whole.get()) + mpz_get_d(rest.get()) / mpz_get_d(unit.get());
     const long double n = static_cast<long double>(steps);
     const long double total = n * static_cast<long double>(decimals);
-    if (mpz_sgn(rest.get()) == 0 && a >= 0 && a < n)
-        return static_cast<double>(total);  // the factors pass through 0
+    // From 17 digits on the steps hardly change the length of a factor, while the
+    // difference of two gamma values would be lost in their rounding.
+    if (mpz_sizeinbase(whole.get(), 10) > 17)
+        return static_cast<double>(total + n * log10OfMagnitude(whole.get()));
+    const long double a = mpz_get_d(whole.get()) + mpz_get_d(rest.get()) / mpz_get_d(unit.get());
     const long double ln10 = std::log(10.0L);
-    if (std::fabs(a) > 1e300L)
-        return static_cast<double>(total + n * std::log10(std::fabs(a)));
     long double logs = 0;
     // Positive factors a down to a - p + 1: Gamma(a + 1) / Gamma(a - p + 1).
     const long double positives = a > 0 ? std::min(n, std::ceil(a)) : 0;
@@ -100,6 +108,20 @@
         logs += std::lgamma(c + negatives) - std::lgamma(c);
     }
     return static_cast<double>(total + logs / ln10);
+}
+
+// The product of `count` factors with `decimals` decimals each, one of them 0, as the
+// decimal multiplication writes it: a zero with the decimals of all factors together.
+// The refusal when that text is beyond the digit limit.
+std::string zeroProductText(const GmpInteger& count, std::size_t decimals, bool negative)
+{
+    GmpInteger zeros;
+    mpz_mul_ui(zeros.get(), count.get(), decimals);
+    // The 0 before the point is a digit too.
+    if (mpz_cmp_ui(zeros.get(), MAX_RESULT_DIGITS) >= 0)
+        return RESULT_TOO_LARGE_TEXT;
+    const std::string zero = negative ? "-0" : "0";
+    return decimals == 0 ? zero : zero + "." + std::string(mpz_get_ui(zeros.get()), '0');
 }
 
 }  // namespace
@@ -149,51 +171,53 @@
         mpz_neg(sb.get(), sb.get());
     mpz_ui_pow_ui(unit.get(), 10, scale);
     mpz_sub(steps.get(), sa.get(), sb.get());
-    if (mpz_sgn(steps.get()) > 0)
-        mpz_cdiv_q(steps.get(), steps.get(), unit.get());
-    else
+    if (mpz_sgn(steps.get()) >= 0) {
+        // One factor for a itself and one for each step of 1 that stays at or above b.
+        mpz_fdiv_q(steps.get(), steps.get(), unit.get());
+        mpz_add_ui(steps.get(), steps.get(), 1);
+    } else {
         mpz_set_ui(steps.get(), 0);
+    }
+    if (mpz_sgn(sa.get()) >= 0 && mpz_sgn(sb.get()) <= 0 && mpz_divisible_p(sa.get(), unit.get())) {
+        // Counting down reaches the factor 0. Behind it come -1, -2, ..., as many as the
+        // whole part of b; a itself keeps its written sign, so "-0.0" is a "-" factor.
+        GmpInteger wholeB;
+        mpz_tdiv_q(wholeB.get(), sb.get(), unit.get());
+        result = zeroProductText(steps, pa.decimals, pa.negative != (mpz_odd_p(wholeB.get()) != 0));
+        return result;
+    }
     if (mpz_cmp_ui(steps.get(), MAX_RESULT_DIGITS) > 0 ||
-        estimatedSteppedDigits(sa, unit, mpz_get_ui(steps.get()), std::max<std::size_t>(pa.decimals, 1)) >
+        estimatedSteppedDigits(sa, unit, mpz_get_ui(steps.get()), pa.decimals) >=
             static_cast<double>(MAX_RESULT_DIGITS)) {
         result = RESULT_TOO_LARGE_TEXT;
         return result;
     }
     ProductAccumulator accumulator;
     bool negative = false;
-    bool zero = false;
     std::size_t decimals = 0;
     double digits = 0;
     bool tooLarge = false;
     bool anyFactor = false;
-    // Every factor is written with the decimals of a (a - 1 keeps them); the first one
-    // keeps the sign a was written with, so "-0.0" counts as a "-" factor.
+    // Every factor is written with the decimals of a (a - 1 keeps them); none is 0 here.
     GmpInteger shift;
     mpz_ui_pow_ui(shift.get(), 10, scale - pa.decimals);
-    auto take = [&](mpz_srcptr scaled, bool first) {
+    auto take = [&](mpz_srcptr scaled) {
         GmpInteger factor;
         mpz_divexact(factor.get(), scaled, shift.get());
         anyFactor = true;
-        negative = negative != (first ? pa.negative : mpz_sgn(factor.get()) < 0);
+        negative = negative != (mpz_sgn(factor.get()) < 0);
         decimals += pa.decimals;
         mpz_abs(factor.get(), factor.get());
-        if (mpz_sgn(factor.get()) == 0) {
-            zero = true;
-        } else {
-            long exponent = 0;
-            const double mantissa = mpz_get_d_2exp(&exponent, factor.get());
-            digits += std::log10(mantissa) + static_cast<double>(exponent) * std::log10(2.0);
-        }
-        const double length = zero ? static_cast<double>(decimals) + 1 : digits + 1;
-        if (length > static_cast<double>(MAX_RESULT_DIGITS))
+        digits += log10OfMagnitude(factor.get());
+        if (digits >= static_cast<double>(MAX_RESULT_DIGITS))
             tooLarge = true;
-        else if (!zero)
+        else
             accumulator.multiplyBy(std::move(factor));
     };
     GmpInteger x;
     mpz_set(x.get(), sa.get());
-    for (bool first = true; !tooLarge && mpz_cmp(sb.get(), x.get()) <= 0; first = false) {
-        take(x.get(), first);
+    while (!tooLarge && mpz_cmp(sb.get(), x.get()) <= 0) {
+        take(x.get());
         mpz_sub(x.get(), x.get(), unit.get());
     }
     if (tooLarge) {
@@ -205,19 +229,15 @@
         return result;
     }
     // The text the decimal multiplication gives: as many decimals as all factors
-    // together, the sign of an odd number of "-" factors, also on a zero.
+    // together, and the sign of an odd number of "-" factors.
     std::string magnitude;
-    if (zero) {
-        magnitude = decimals == 0 ? std::string("0") : "0." + std::string(decimals, '0');
+    std::string product = accumulator.take().text();
+    if (decimals == 0) {
+        magnitude = std::move(product);
+    } else if (product.size() <= decimals) {
+        magnitude = "0." + std::string(decimals - product.size(), '0') + product;
     } else {
-        std::string product = accumulator.take().text();
-        if (decimals == 0) {
-            magnitude = std::move(product);
-        } else if (product.size() <= decimals) {
-            magnitude = "0." + std::string(decimals - product.size(), '0') + product;
-        } else {
-            magnitude = product.substr(0, product.size() - decimals) + "." + product.substr(product.size() - decimals);
-        }
+        magnitude = product.substr(0, product.size() - decimals) + "." + product.substr(product.size() - decimals);
     }
     result = negative ? "-" + magnitude : magnitude;
     return result;
